The listener tests have no case for a listener that stops accepting while its connections go on, nor for one that takes over another's listening socket, although a restart on the same port probably depends on both. Please cover both behaviours, including that a held request still counts as busy and is still answered. The fixture cleans up just one plain listener. Tests that build their own shut them down by hand at the end, so an early failed assertion there would abort the whole test process. Cleanup should cover those listeners too.

The fixture is built around a single plain listener. TearDown stops the I/O context, joins the threads and stops the listener, but only inside `if (listener_)`, and `listener_` is set by `Listen` alone. The tests that create a `ui::TlsInterface`, or choose between plain and TLS, keep their listener in a local variable. They put threads into the shared `io_threads_` and repeat the stop, join, clear and `Stop` sequence as their last lines.

That arrangement works only while the test body reaches its last line. A fatal gtest assertion returns from the body at once, and an exception leaves it as well. In both cases the closing block is skipped, and TearDown does nothing about the threads because `listener_` is null.

Take a TLS test that has started its listener and then fails an ASSERT. At that point `io_threads_` holds 2 joinable threads and `listener_` is empty. Under the present lines TearDown skips the join, the fixture's destructor destroys a vector of joinable `std::thread` objects, and `std::terminate` ends the process. One failed check thus takes every later test in the same process with it. Under the new lines TearDown stops the context, joins both threads and stops the listener, so the result is one ordinary failure.

The same limit gets in the way of the missing cases. A takeover needs two listeners alive at once on one context. Calling `Listen` twice today would overwrite `listener_`, so the first listener would never get its `Stop`, and it would raise the number of I/O threads from 2 to 4. I want to fix the ownership first and write the new cases on top of it.

So the fixture gets a `Serve` function that takes any `ui::StreamInterface`, records it in `listeners_`, starts accepting, and fills `io_threads_` up to two. A second call adds a listener but no threads. `Listen` keeps its signature and still sets `listener_`, because `Url` reads the port from it, and it now passes the listener on to `Serve`. TearDown no longer depends on `listener_`: it stops the context, joins, and calls `Stop` on each recorded listener. That order matters, because `Stop` must not run while the context runs on other threads.

I considered a small scope guard in each hand-managed test instead. It would cure the early return, but each such test would still have to remember it, and the takeover case would need two guards sharing one set of threads. The threads and the context already belong to the fixture, so the listeners that run on them belong there too. The closing blocks in the three tests then have no purpose and go away. In the flood test `flood.reset()` stays, so the client load still ends before the listener is stopped.

There is one trap in the new cases. `io_context::run` returns as soon as no work is outstanding. Once a listener has closed its acceptor, its only connection may be waiting for a reply that the test holds back, and then probably no asynchronous operation is pending at all. Both threads would leave `run`, and a reply posted later would never be sent. A work guard on `ioc_` keeps the threads running until TearDown calls `stop`, which ends `run` whether or not the guard exists.

With `Serve`, the threads already run when the second TLS listener of the resumption test is constructed and started. Today both listeners are started before any thread exists. I consider this safe, because each listener has its own acceptor and no other thread touches the second one before its accept is armed. The takeover case uses the same order, and a server that replaces a listener while running most likely does so too.

The first new case covers `StopAccepting`. A client sends `/hold`, and the callback stores the request and its `Reply`. `AnyBusy` must then be true. After `StopAccepting`, a fresh connect must end in `connection_refused`, while `AnyBusy` is still true. Then the test gives the reply, and the client must read a response that ends in `given late`. A second request on the same connection must bring `given again`, which shows that the connection itself survived and did not merely flush its last answer.

Two of those checks have to wait instead of looking once. The listener's interface says that `StopAccepting` may be called from any thread, but not that the acceptor is closed when the call returns, so the refusal is polled with `WaitUntil`. Likewise, the client can read the last byte of the reply before the server's write completion has cleared the busy flag, so the return of `AnyBusy` to false is polled too. The checks for true can be immediate, because the connection counts as busy from the complete request on, before the callback runs.

The second new case covers the takeover. The first listener answers `from-first` to a client that stays connected. `DuplicateSocket` gives a descriptor, and a second `ui::TcpInterface` is constructed with it on the same address and port. The second listener must report the same `LocalPort` and `Name` as the first. It starts accepting before the first one stops, so at no moment is the port without an accepting listener.

For example, with the first listener on some port P, a curl to P brings `from-first` before the handover. After it, the same URL must bring `from-second`, while `/two` on the connection that was already open must still bring `from-first`. Both listeners share one listening socket for a moment, so the test first waits for one `from-second` answer and then requires 10 more in a row. The wait allows for an acceptor that closes slightly late, and the run of 10 would probably expose a first listener that went on accepting.

Both cases talk over a connection that stays open, which calls for two small helpers: `SendGet` writes an HTTP/1.1 request, and `ReadUntil` reads up to an expected text or until an error. The expected texts are whole response bodies, so `ends_with` also shows that nothing follows the body in what was read up to then. Both cases pass a timeout of 60'000 milliseconds, so that the idle limit does not close the kept connection on a slow machine.

The checks in the existing tests keep their conditions and limits; what changes there is who starts and stops the listener. One ordering effect is that the idle client sockets of the handshake test now close while the I/O threads still run, because locals are destroyed before TearDown. The server then sees ordinary disconnects, which it has to cope with anyway, and no check follows that could be affected. The callbacks in the new takeover case own their text by value, so they stay valid after the test body returns.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -47,25 +48,49 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// A plain listener on its own I/O threads with a request callback of the test's choosing.
+// Listeners on the fixture's two I/O threads: a plain one with a request callback of the test's
+// choosing (Listen), or any number that the test makes itself (Serve).
 class ListenerTest : public brd_test::DataRootTest {
  protected:
   void TearDown() override {
-    if (listener_) {
-      ioc_.stop();
-      for (std::thread& t : io_threads_) t.join();
-      listener_->Stop();
-      listener_.reset();
-    }
+    // The threads first: a listener is not stopped while the I/O context runs.
+    ioc_.stop();
+    for (std::thread& t : io_threads_) t.join();
+    for (auto& listener : listeners_) listener->Stop();
+    listeners_.clear();
+    listener_.reset();
     for (std::thread& t : workers_) t.join();
     DataRootTest::TearDown();
+  }
+
+  // Starts `listener` on the I/O threads. TearDown stops it, also after a failed assertion.
+  void Serve(std::shared_ptr<ui::StreamInterface> listener) {
+    listeners_.push_back(listener);
+    listener->StartAccept();
+    while (io_threads_.size() < 2) io_threads_.emplace_back([this] { ioc_.run(); });
   }
 
   void Listen(ui::RequestCallback callback, std::int64_t timeout_ms = 5000) {
     listener_ =
         std::make_shared<ui::TcpInterface>(ioc_, "127.0.0.1", 0, timeout_ms, std::move(callback));
-    listener_->StartAccept();
-    for (int i = 0; i < 2; ++i) io_threads_.emplace_back([this] { ioc_.run(); });
+    Serve(listener_);
+  }
+
+  // Sends a request on an open connection, which stays open for the next one.
+  static void SendGet(asio::ip::tcp::socket& client, const std::string& target) {
+    asio::write(client, asio::buffer("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+  }
+
+  // What the server sends until `last` has come or the connection ends.
+  static std::string ReadUntil(asio::ip::tcp::socket& client, const std::string& last) {
+    std::string text;
+    boost::system::error_code ec;
+    char buf[512];
+    while (text.find(last) == std::string::npos && !ec) {
+      const std::size_t n = client.read_some(asio::buffer(buf), ec);
+      text.append(buf, n);
+    }
+    return text;
   }
 
   std::string Url(const std::string& path) const {
@@ -82,7 +107,11 @@
 
   brd_test::LogCapture log_;
   asio::io_context ioc_;
-  std::shared_ptr<ui::TcpInterface> listener_;
+  // Keeps the I/O threads running while nothing is pending, as when the acceptor is closed and
+  // the only connection waits for its reply.
+  asio::executor_work_guard<asio::io_context::executor_type> work_{ioc_.get_executor()};
+  std::shared_ptr<ui::TcpInterface> listener_;  // the one Listen made, also in listeners_
+  std::vector<std::shared_ptr<ui::StreamInterface>> listeners_;
   std::vector<std::thread> io_threads_;
   std::mutex workers_mutex_;
   std::vector<std::thread> workers_;
@@ -185,8 +214,7 @@
       [](std::uint64_t, const asio::ip::address&, const ui::Request& request, ui::Reply reply) {
         reply(Ok(request, "served"));
       });
-  listener->StartAccept();
-  for (int i = 0; i < 2; ++i) io_threads_.emplace_back([this] { ioc_.run(); });
+  Serve(listener);
 
   const std::size_t idle = ui::StreamInterface::kMaxHandshakes + 50;
   asio::io_context client_ioc;
@@ -210,11 +238,6 @@
   const auto r = brd_test::RunTool({"curl", "-sS", "-k", "--max-time", "10", url}, 20s, "");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "served");
-
-  ioc_.stop();
-  for (std::thread& t : io_threads_) t.join();
-  io_threads_.clear();
-  listener->Stop();
 }
 
 // The web server's web.pem from the test PKI, and TLS 1.3 settings that use it.
@@ -241,9 +264,8 @@
     ui::TlsConfig tls = TestTlsConfig();
     tls.version = version;
     listeners.push_back(std::make_shared<ui::TlsInterface>(ioc_, "127.0.0.1", 0, tls, served));
-    listeners.back()->StartAccept();
-  }
-  for (int i = 0; i < 2; ++i) io_threads_.emplace_back([this] { ioc_.run(); });
+    Serve(listeners.back());
+  }
   const std::string request = "GET /x HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r";
   const char* protocols[] = {"-tls1_2", "-tls1_3"};
   for (std::size_t i = 0; i < listeners.size(); ++i) {
@@ -256,10 +278,90 @@
       EXPECT_NE(runs.second.out.find("served"), std::string::npos) << runs.second.out;
     }
   }
-  ioc_.stop();
-  for (std::thread& t : io_threads_) t.join();
-  io_threads_.clear();
-  for (auto& listener : listeners) listener->Stop();
+}
+
+// A listener that stops accepting refuses new clients while the connection it has goes on: the
+// request under way keeps the listener busy until its reply is written, and the next request
+// on the same connection is answered too.
+TEST_F(ListenerTest, StopAcceptingRefusesNewClientsAndKeepsItsConnection) {
+  std::mutex held_mutex;
+  std::optional<ui::Reply> held;  // the reply the test gives late
+  ui::Request held_request;
+  Listen([&](std::uint64_t, const asio::ip::address&, const ui::Request& request,
+             ui::Reply reply) {
+    if (request.target() == "/hold") {
+      std::lock_guard lock(held_mutex);
+      held_request = request;
+      held.emplace(std::move(reply));
+      return;
+    }
+    reply(Ok(request, "given again"));
+  }, 60'000);  // the connection idles longer than the test takes
+  EXPECT_FALSE(listener_->AnyBusy());
+
+  const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"),
+                                       listener_->LocalPort());
+  asio::io_context client_ioc;
+  asio::ip::tcp::socket client(client_ioc);
+  client.connect(server);
+  SendGet(client, "/hold");
+  ASSERT_TRUE(brd_test::WaitUntil([&] {
+    std::lock_guard lock(held_mutex);
+    return held.has_value();
+  }, 10s));
+  EXPECT_TRUE(listener_->AnyBusy());
+
+  listener_->StopAccepting();
+  EXPECT_TRUE(brd_test::WaitUntil([&] {
+    asio::ip::tcp::socket newcomer(client_ioc);
+    boost::system::error_code ec;
+    newcomer.connect(server, ec);
+    return ec == asio::error::connection_refused;
+  }, 10s));
+  EXPECT_TRUE(listener_->AnyBusy());
+
+  {
+    std::lock_guard lock(held_mutex);
+    (*held)(Ok(held_request, "given late"));
+  }
+  EXPECT_TRUE(ReadUntil(client, "given late").ends_with("given late"));
+  // The client may have read the reply before the server notes that it is written.
+  EXPECT_TRUE(brd_test::WaitUntil([&] { return !listener_->AnyBusy(); }, 10s));
+  SendGet(client, "/again");
+  EXPECT_TRUE(ReadUntil(client, "given again").ends_with("given again"));
+}
+
+// A listener made with another's socket takes over its address and port: new clients come to
+// it once the first stops accepting, and a connection of the first goes on there.
+TEST_F(ListenerTest, ListenerWithAnothersSocketTakesOverItsPort) {
+  auto answer = [](std::string body) {
+    return [body](std::uint64_t, const asio::ip::address&, const ui::Request& request,
+                  ui::Reply reply) { reply(Ok(request, body)); };
+  };
+  Listen(answer("from-first"), 60'000);
+  asio::io_context client_ioc;
+  asio::ip::tcp::socket client(client_ioc);
+  client.connect({asio::ip::make_address("127.0.0.1"), listener_->LocalPort()});
+  SendGet(client, "/one");
+  EXPECT_TRUE(ReadUntil(client, "from-first").ends_with("from-first"));
+
+  const int duplicate = listener_->DuplicateSocket();
+  ASSERT_GE(duplicate, 0);
+  auto second = std::make_shared<ui::TcpInterface>(
+      ioc_, "127.0.0.1", listener_->LocalPort(), 60'000, answer("from-second"), duplicate);
+  EXPECT_EQ(second->LocalPort(), listener_->LocalPort());
+  EXPECT_EQ(second->Name(), listener_->Name());
+  Serve(second);
+  listener_->StopAccepting();
+
+  const auto get = [&] {
+    return brd_test::RunTool({"curl", "-sS", "--max-time", "5", Url("/x")}, 10s, "").out;
+  };
+  // The first listener may still be closing its acceptor when the first client comes.
+  ASSERT_TRUE(brd_test::WaitUntil([&] { return get() == "from-second"; }, 10s));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(get(), "from-second");
+  SendGet(client, "/two");
+  EXPECT_TRUE(ReadUntil(client, "from-first").ends_with("from-first"));
 }
 
 // One client address holds as many idle connections as the listener takes in all, and opens a
@@ -280,8 +382,7 @@
     listener = std::make_shared<ui::TlsInterface>(ioc_, "127.0.0.1", 0, TestTlsConfig(), served);
   else
     listener = std::make_shared<ui::TcpInterface>(ioc_, "127.0.0.1", 0, 60'000, served);
-  listener->StartAccept();
-  for (int i = 0; i < 2; ++i) io_threads_.emplace_back([this] { ioc_.run(); });
+  Serve(listener);
 
   asio::ssl::context client_tls(asio::ssl::context::tls_client);
   std::optional<brd_test::ConnectionFlood> flood;
@@ -308,11 +409,6 @@
   EXPECT_GT(flood->ClosedByServer(), 0u);
   EXPECT_GE(CountContaining(log_.Lines(), "the most one address may hold"), 1u);
   flood.reset();
-
-  ioc_.stop();
-  for (std::thread& t : io_threads_) t.join();
-  io_threads_.clear();
-  listener->Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, ListenerFloodTest,
